When a child is switched or signed out while a level session call is still waiting for its answer, that answer is handed over as if it belonged to whoever is chosen now. Rewards earned by one child can reach another, a next level can be proposed to the wrong child, and a level session can stay open on the server for a child who has left. An answer should count only for the child it was requested for. Otherwise no next level or session id is given, a successful report yields no rewards, and the newly opened session is ended as cancelled.

Creating a session, sending the closing report and asking for the next level all work the same way. Each one reads the current profile when the call is made, sends the request, and subscribes a callback that captures only `done`. When the answer arrives, the callback tests `Failed(answer)` and then passes on the result. Nothing in it remembers which child the request was for, so nothing can notice that the child has changed in the meantime.

That gap is real because the answers are asynchronous and the backend calls share one queue with one request in flight. A request can wait behind others, and the account can switch to another child or end its session during that time. `Account` already knows this hazard for profile sessions: one created for a child who is no longer chosen is closed on arrival. Level sessions deserve the same treatment.

Take a closing report sent for the child with ID 12, after which the child with ID 15 is picked. The answer holds one consumable with quantity 3. Today `done` receives that list while child 15 is current, so a caller that applies rewards to the current profile would credit the wrong inventory. With the change, the callback sees that 15 is not 12 and passes an empty `Rewards` list. If child 12 is still current, the list arrives exactly as it does now.

For the report I choose an empty list over an empty optional on purpose. The empty optional means that the update failed, and here it succeeded, so reporting a failure could lead a caller to treat a good report as lost. The first child should lose nothing either, because a profile's inventory is loaded from the backend at each pick, and the server has probably recorded the rewards by then. The next level is different: a level chosen for another child is of no use, and there is no neutral value for it, since -1 means "any". An empty optional is the right answer there.

Creation needs one step more. If the answer brings session id 900 for child 12 after child 15 has been chosen, `done` currently receives 900, and a later report would go out under child 15's profile. Handing back `std::nullopt` alone would avoid that mix-up, but session 900 would then stay open with nobody left who knows its id. So the callback first calls `UpdateLevelSession` for the original profile with `cancelled` true, both durations 0 and `allowRewards` false, and then calls `done(std::nullopt)`. Nobody waits for the answer to that closing call, so it is a best effort.

The closing call cannot read its credentials from the account when the answer arrives, because by then the account may be signed out or may belong to someone else. The callback therefore keeps copies of the login, password and connection key taken when the session was requested. If the key is renewed in between, the copy may be out of date; the password still travels with it, but whether the server accepts that combination has to be checked. The callback also holds the profile as a shared pointer, so the `Profile` passed to the closing call is still alive even if the account has dropped it.

To decide whether the child is still the same, I compare `ID` values and not pointers. Signing in again builds new `Profile` objects for the same children, and an answer for child 12 still belongs to child 12 then. Having no current profile counts as a change. The check looks up `Account::Singleton()` at the moment of the answer and does not capture the account reference, since `Account::Reset` can replace the instance. Switching away and back to the same child before the answer arrives leaves the answer valid, which seems right to me.

The order of the tests matters. `Failed` comes first everywhere, because a failed creation has no id to close and a failed report must still yield an empty optional, whoever is chosen. `done` still runs exactly once on every path, and with an unchanged child the values passed are the same as before.

Tests should hold back an answer, change the current profile and then deliver it. For creation, they should expect an empty optional and one cancelled update carrying the original profile and the new id; for the report, a present but empty list; for the next level, an empty optional. It is also worth covering a sign-out before the creation answer, which exercises the copied credentials, and a fresh `Profile` object with the same `ID`, whose answer must still be accepted.

@@ -2,7 +2,9 @@
  * Carries a level session's life to the web API: creation, mistakes, the closing report and the
  * choice of the next level. CreateLevelSession yields the id that CreateMistake and the report's
  * sessionId refer to, so it must be answered first. Except for mistakes, each call needs a current
- * profile and turns its answer into an optional value for done.
+ * profile and turns its answer into an optional value for done. The answer counts only for the
+ * child it was requested for: when another child, or none, is chosen by the time it arrives, its
+ * content is withheld from done.
  */
 #include "progression/WebLevelSessionBackend.h"
 
@@ -20,6 +22,13 @@
     return request.GetIsNetworkError() || request.GetIsHttpError() || !request.Result;
 }
 
+// Whether the child a request was made for is still the one chosen. The ids are compared, not the
+// objects, because signing in again builds new profiles for the same children.
+bool IsStillCurrent(const Profile& profile) {
+    const auto& current = Account::Singleton().CurrentProfile();
+    return current && current->ID == profile.ID;
+}
+
 } // namespace
 
 void WebLevelSessionBackend::CreateLevelSession(ELevelType type, std::int32_t id,
@@ -27,11 +36,21 @@
     Account& account = Account::Singleton();
     // Without a profile no request is made and done runs before this method returns.
     if (!account.CurrentProfile()) return done(std::nullopt);
-    auto request =
-        WebAPI::Instance().CreateLevelSession(account.Login, account.Password, Account::ConnectionKey(),
-                                              *account.CurrentProfile(), ToInt(type), id);
-    request->SubscribeOnce([done](auto& answer) {
-        done(Failed(answer) ? std::nullopt : std::optional<std::uint64_t>(answer.Result->id));
+    const std::string key = Account::ConnectionKey();
+    auto request = WebAPI::Instance().CreateLevelSession(account.Login, account.Password, key,
+                                                         *account.CurrentProfile(), ToInt(type), id);
+    // The credentials are copied, since the account may be signed out before the answer arrives.
+    request->SubscribeOnce([done, key, profile = account.CurrentProfile(), login = account.Login,
+                            password = account.Password](auto& answer) {
+        if (Failed(answer)) return done(std::nullopt);
+        if (!IsStillCurrent(*profile)) {
+            // Nobody will play or report this session, so it is ended here as cancelled, for the
+            // child it was opened for.
+            WebAPI::Instance().UpdateLevelSession(login, password, key, *profile, answer.Result->id,
+                                                  true, 0, 0, false);
+            return done(std::nullopt);
+        }
+        done(answer.Result->id);
     });
 }
 
@@ -51,10 +70,14 @@
     auto request = WebAPI::Instance().UpdateLevelSession(
         account.Login, account.Password, Account::ConnectionKey(), *account.CurrentProfile(),
         report.sessionId, report.cancelled, report.duration, report.durationScore, report.allowRewards);
-    request->SubscribeOnce([done](auto& answer) {
-        // An empty optional means the update failed; a successful one holds the answer's rewards,
-        // whatever they contain.
-        done(Failed(answer) ? std::nullopt : std::optional<Rewards>(answer.Result->rewards));
+    request->SubscribeOnce([done, profile = account.CurrentProfile()](auto& answer) {
+        // An empty optional means the update failed.
+        if (Failed(answer)) return done(std::nullopt);
+        // The update succeeded, but its rewards belong to the child who played. That child's
+        // inventory is loaded again at the next pick, so the child chosen since gets an empty list.
+        if (!IsStillCurrent(*profile)) return done(Rewards{});
+        // Otherwise the answer's rewards are handed over, whatever they contain.
+        done(answer.Result->rewards);
     });
 }
 
@@ -63,8 +86,9 @@
     Account& account = Account::Singleton();
     if (!account.CurrentProfile()) return done(std::nullopt);
     auto request = WebAPI::Instance().GetNextLevel(*account.CurrentProfile(), firstLevel);
-    request->SubscribeOnce([done](auto& answer) {
-        if (Failed(answer)) return done(std::nullopt);
+    request->SubscribeOnce([done, profile = account.CurrentProfile()](auto& answer) {
+        // A level chosen from one child's progress is no proposal for another.
+        if (Failed(answer) || !IsStillCurrent(*profile)) return done(std::nullopt);
         // The pair is the level's type, then its index, both as the plain numbers of the answer;
         // turning the type into an ELevelType is left to the caller.
         done(std::make_pair(answer.Result->type, answer.Result->index));
